Copies and scaled alpha channels should come out right when the new or target record is wider than its source. Today `CopyMask` and `CopyAlphaChannel` clear the further rows of a taller copy, but the further columns of a wider one hold whatever the allocation or the source's row padding contains, so stray pixels can show there. `ScaleAlphaChannel` shifts its rows when the target's row length differs from the source's. Further columns of a copy should be cleared, and scaled rows should line up, with target bytes past the source row set to 0. Results for records of equal width stay as they are.

The two copy functions already let the caller ask for a size other than the source's. For height this is finished: `CopyHeldRows` copies the rows the source holds and clears the rest. For width it is not. `CopyPlaneRows` copies the shorter of the two row lengths and leaves the remaining target bytes alone, and its own comment says so. Both copies are allocated with a clear argument of 0, so those bytes have no defined value.

`ScaleAlphaChannel` has a related gap. It passes the source's bytes per row as the width and lets `ScaleAlphaLevels` walk both planes as one run, which is right only if both rows are equally long. The comment there admits that a target with another row length gets its rows shifted. I treat both as one piece of work, because in each case two whole records differ in width and the result should still be usable.

Row bytes alone do not settle the copy case. Take a mask of width 10, which has 2 bytes per row, copied to width 20, which has 3. Suppose a source row is FF FF, where the low six bits of the second byte are spare bits beyond pixel 9. Today the copy's row is FF FF followed by an undefined byte. Clearing only the third byte would still turn the source's spare bits into visible pixels 10 to 15. The correct row is FF C0 00.

Alpha channels show the same thing without any difference in row length. Widths 9 and 11 both round up to 12 bytes per row, so a copy from 9 to 11 takes columns 9 and 10 from the source's padding. So I need two steps: `CopyPlaneRows` clears the target bytes past the shared row length, and a new helper, `ClearFurtherColumns`, clears from the source's width onward. The first step still matters on its own, because a borrowed mask has width 0 and only its row length says how much it holds.

One helper can serve both planes if it works in bits, with 1 bit per pixel for a mask and 8 for an alpha channel. The byte that contains the first further pixel is masked with `0xFF00u >> (bit % 8)` cut to 8 bits. For bit 10 that gives C0 and keeps the two leftmost pixels of the byte, while for a bit on a byte boundary it gives 0 and clears the whole byte. The rest of the row is then set to 0. The first cleared column lies inside the copy's width, so its byte is always inside the copy's row.

The helper does nothing when the source width is 0 or less, or when it is not smaller than the requested width. This matches the treatment of height, where a record without one counts as holding everything asked for. It also keeps equal-width copies byte for byte the same, spare bits and padding included. The picture cache copies an alpha channel at its own width, so it gets what it gets today.

For scaling I keep the single call over the whole plane when the row lengths match. That covers the in-place calls in the brush loader and the display object, where source and target are the same record. When the lengths differ, I scale one row at a time with a height of 1, step each plane by its own length, and set the rest of a longer target row to 0. A shorter target receives the left part of each source row.

As an example, take a source with 4 bytes per row holding 10 20 30 40 and 50 60 70 80, a target with 8 bytes per row, height 2 and level 255. Today all eight bytes land in the target's first row and its second row is not written. With the new code the first row is 10 20 30 40 0 0 0 0 and the second is 50 60 70 80 0 0 0 0.

I considered using the record width in `ScaleAlphaChannel` as well, but decided against it. `TempAlphaFromData` sets only the data and the row length, so the width of such a wrapper may belong to an earlier use, and trusting it could clear valid columns. The function has always worked in bytes per row, and I leave it on that basis, so source padding is still scaled along with the pixels. The copies already rely on the record's height, so relying on its width there adds no new kind of assumption.

Tests should pin down the mask copy from width 10 to 20 with the spare bits set, the alpha copy from 9 to 11, and a borrowed mask of width 0 whose whole row must survive in a wider copy. For scaling, they should cover a longer and a shorter target row, plus equal rows in place. A copy that is both wider and taller is also worth a case, since it uses the row and column clearing together.

@@ -3,7 +3,8 @@
  * bitmap blits share RunAlphaJob, which locks both bitmaps, fills a job record and runs the kernel
  * it was given before unlocking. The channel combine, fill and scale calls pass plane pointers and
  * row lengths straight to the kernels of plane_ops, while MaskToAlphaRect does its own loop. The
- * two copy functions allocate a new record and fill it through CopyHeldRows.
+ * two copy functions allocate a new record and fill it through CopyHeldRows; the columns of a copy
+ * wider than its source are cleared by ClearFurtherColumns.
  */
 #include "imaging/plane_blits.h"
 
@@ -17,15 +18,19 @@
 namespace {
 
 // Row by row, the bytes both rows hold (a copy of the same width has the
-// same row length, so this is the whole block).
+// same row length, so this is the whole block); what a longer target row has
+// beyond them is cleared.
 void CopyPlaneRows(uint8_t *to, int32_t toRow, const uint8_t *from, int32_t fromRow, int32_t rows) {
     // Rows of different length share only the shorter one: with 16 and 12 bytes per row, 12 are
-    // copied and each side still steps by its own length. Target bytes past that keep what the
-    // allocation left there.
-    const int32_t n = fromRow < toRow ? fromRow : toRow;
-    if (n <= 0) return;
-    for (int32_t i = 0; i < rows; i++)
-        std::memcpy(to + static_cast<int64_t>(i) * toRow, from + static_cast<int64_t>(i) * fromRow, n);
+    // copied and each side still steps by its own length. If the 16 are the target's, the last 4
+    // bytes of each of its rows become 0.
+    int32_t n = fromRow < toRow ? fromRow : toRow;
+    if (n < 0) n = 0;
+    for (int32_t i = 0; i < rows; i++) {
+        uint8_t *out = to + static_cast<int64_t>(i) * toRow;
+        if (n > 0) std::memcpy(out, from + static_cast<int64_t>(i) * fromRow, n);
+        if (n < toRow) std::memset(out + n, 0, static_cast<size_t>(toRow - n));
+    }
 }
 
 // The rows of a copy: no more than the source holds (a record borrowed
@@ -38,6 +43,23 @@
     const int32_t held = sourceHeight > 0 && sourceHeight < rows ? sourceHeight : rows;
     CopyPlaneRows(to, toRow, from, fromRow, held);
     if (held < rows) std::memset(to + static_cast<int64_t>(held) * toRow, 0, static_cast<size_t>(rows - held) * toRow);
+}
+
+// Clears the pixel columns of a copy from the source's width on (a source
+// without a width, 0, counts as holding all its row has).
+void ClearFurtherColumns(uint8_t *data, int32_t bytesPerRow, int32_t sourceWidth, int32_t width,
+                         int32_t bitsPerPixel, int32_t rows) {
+    if (sourceWidth <= 0 || sourceWidth >= width) return;
+    // The byte holding the first further pixel may also hold source pixels in its high bits: for a
+    // mask of width 10 that is byte 1, of which the two leftmost bits (0xC0) are kept.
+    const int64_t bit = static_cast<int64_t>(sourceWidth) * bitsPerPixel;
+    const int32_t first = static_cast<int32_t>(bit / 8);
+    const uint8_t keep = static_cast<uint8_t>(0xFF00u >> (bit % 8));
+    for (int32_t i = 0; i < rows; i++) {
+        uint8_t *out = data + static_cast<int64_t>(i) * bytesPerRow + first;
+        out[0] &= keep;
+        std::memset(out + 1, 0, static_cast<size_t>(bytesPerRow - first - 1));
+    }
 }
 
 }  // namespace
@@ -153,23 +175,43 @@
 void ScaleAlphaChannel(const vlAlphaChannel *src, vlAlphaChannel *dst, int32_t height,
                        int32_t level) {
     if (!src || !dst) return;
-    // The source's bytes per row serve as the width, so padding bytes are scaled as well and both
-    // planes are walked as one run. A target with another row length would get its rows shifted.
-    ScaleAlphaLevels(AlphaDataOf(src), AlphaDataOf(dst), level, AlphaRowOf(src), height);
+    const uint8_t *from = AlphaDataOf(src);
+    uint8_t *to = AlphaDataOf(dst);
+    const int32_t fromRow = AlphaRowOf(src), toRow = AlphaRowOf(dst);
+    // The source's bytes per row serve as the width, so padding bytes are scaled as well and, with
+    // equal row lengths, both planes are walked as one run.
+    if (fromRow == toRow) {
+        ScaleAlphaLevels(from, to, level, fromRow, height);
+        return;
+    }
+    // Otherwise each plane steps by its own length; the rest of a longer target row is cleared.
+    const int32_t n = fromRow < toRow ? fromRow : toRow;
+    if (n <= 0) return;
+    for (int32_t i = 0; i < height; i++) {
+        uint8_t *out = to + static_cast<int64_t>(i) * toRow;
+        ScaleAlphaLevels(from + static_cast<int64_t>(i) * fromRow, out, level, n, 1);
+        if (n < toRow) std::memset(out + n, 0, static_cast<size_t>(toRow - n));
+    }
 }
 
 vlMask *CopyMask(const vlBitMap *friendBitMap, const vlMask *mask, int32_t width, int32_t height) {
     if (!mask) return nullptr;
     vlMask *copy = AllocMask(friendBitMap, width, height, 0);
     // Here the record fields are read directly, and the mask's own height decides how many rows
-    // are copied and how many are cleared.
-    if (copy) CopyHeldRows(copy->data, copy->bytesPerRow, mask->data, mask->bytesPerRow, mask->height, height);
+    // are copied and how many are cleared; its width does the same for the columns.
+    if (copy) {
+        CopyHeldRows(copy->data, copy->bytesPerRow, mask->data, mask->bytesPerRow, mask->height, height);
+        ClearFurtherColumns(copy->data, copy->bytesPerRow, mask->width, width, 1, height);
+    }
     return copy;
 }
 
 vlAlphaChannel *CopyAlphaChannel(const vlAlphaChannel *alpha, int32_t width, int32_t height) {
     if (!alpha) return nullptr;
     vlAlphaChannel *copy = AllocAlphaChannel(width, height, 0);
-    if (copy) CopyHeldRows(copy->data, copy->bytesPerRow, alpha->data, alpha->bytesPerRow, alpha->height, height);
+    if (copy) {
+        CopyHeldRows(copy->data, copy->bytesPerRow, alpha->data, alpha->bytesPerRow, alpha->height, height);
+        ClearFurtherColumns(copy->data, copy->bytesPerRow, alpha->width, width, 8, height);
+    }
     return copy;
 }
